The device component tests only exercise a component in a world that never changes scene, and they check build settings with values well inside or well outside the allowed ranges. The reminder, the render resolution and the frame-time overlay all promise something across scene loads, so the tests should load scenes and hold them to it. They should also cover a resolution limit above one, a held F3 key, settings left at their defaults, and values at or just past the range limits, including ring lists. The combined build settings test may be split and renamed.

The helper StartReminder describes itself as a scene load that carries the component, but it only creates an object and steps the world once. Its own comment admits that the object of an earlier call stays behind, so two calls leave two live components. That is not what a scene load does: World destroys every object that is not kept and then runs the scene's builder. The tests therefore use the word "start" for something slightly different from a real one.

The same gap shows in ResolutionIsSetOncePerRun. AvoidNativeResolution counts its changes in a static so that a reloaded scene does not set the resolution a second time, and FPSDisplay keeps its shown flag in a static for the same reason. If either became an ordinary member, a reload would bring the old behaviour back to life. A test that loads the scene twice is the direct way to catch that.

I put the load into the fixture. LoadAndStart calls LoadSceneNow and then steps once, because World documents that the step after a load starts the scene's objects. StartReminder registers its scene the first time and then goes through LoadAndStart, so the tests that already call it get real reloads without changing themselves. I considered LoadScene, which defers the load to the end of a frame, but it would need two steps per start and adds nothing to what is being tested.

StartReminder registers the scene only when HasScene says it is missing. I would rather not depend on what a second registration under the same index does, and the builder is the same each time anyway. The tests for resolution and overlay register their own builder under the same index, which is safe because each test has its own world.

For the reminder itself, the promise worth pinning is that a player who returns within twelve hours never sees it. I step through five visits eleven hours apart. The first start is at 9:00 and schedules 21:00; the next visit is at 20:00, when nothing is due, and that start moves the reminder to 8:00 the next morning. At each visit the store must deliver nothing beforehand and hold exactly one scheduled reminder afterwards.

The Blind service currently ignores the channel and the notification it is handed and only counts. With both starts at the same clock time, a component that sent a stale time on the second start would pass. I have it remember the registered channel id and the fire times, and advance the clock by an hour between starts. The two times must then be 21:00 and 22:00, and each send must name the channel registered before it. The counts of sends and cancels stay as they are.

Several resolution tests need a component whose fields are filled in before it wakes, which is what the existing Batch block does by hand. I move that into AddResolution and use it in ResolutionIsSetOncePerRun too. The check that the screen is kept awake at creation still comes before the step. I also check currentHeight there, since currentWidth is already checked and the height of 1755 is only read back from the display.

In the reload test the builder asks for a scale of 0.75 the first time and 0.5 the second. On the 1080 by 2340 display the first load gives 810 by 1755, and a wrong second change would give 540 by 1170, so the two outcomes cannot be confused. I set the sleep timeout back to the system setting between the loads, because the second component still has to keep the screen awake even though it leaves the resolution alone. A build counter proves that the builder really ran twice.

A limit above one has no test at all: the existing cases use the default of one and a limit of zero. With a limit of two, the second component must take effect and set 540 by 1170 at 120 frames per second. It passes false for full screen, which the first one had set to true, so that flag is shown to be passed through. A third component then changes nothing, and its currentWidth stays 0. I also step once more after the first component to show that it does not use up the second change by itself.

For the overlay I start with shown set to true, as the app's option to show it from the start would, and reload once. Then I hide it with F3 and reload again, so both values of the flag are carried across a load. I look for the density in the label text rather than the whole string, since a new component starts smoothing its frame time from zero and that figure is not the point here. The lookup returns a marker string when no label exists, so neither the check for text nor the check for an empty label can pass by accident.

The toggle test presses F3, releases it and presses it again, but it never lets a frame pass with the key held. A component that read the held state instead of the press would flicker and still pass. One more input frame without a release covers this: the overlay must stay shown. The input frame has to begin by hand, because otherwise the press of the previous frame would still be reported.

On the settings side, the present test refuses shopGiftMinutes of 0 and 90.5 and accepts 30, which says nothing about the upper limit of 10080. A parser that capped it at 1440, or had no cap, would pass. The new table accepts 1 and 10080 and refuses 0 and 10081, and does the same for the other numeric keys. The renderScale row is the exception: its documented lower limit of 0.1 has no exact binary form, so whether a comparison in float or in double takes it is a detail I do not want to pin. I use 0.125 and 0.0625 on either side of it instead.

Rings need their own test because their limits apply to list entries. Capacities of 1 and 64 and radii of 0.5 and 30 must be accepted, as must a list of eight rings, which also gives rangedRings its first accepted value. A capacity of 65, a radius of 30.5 or 0.25 and a list of nine are refused with the wording the existing cases already expect. The defaults get a short test with an unrelated key in the document, since the settings header says that other keys are left alone.

These tests need the same valid pair of keys that the bad cases build on, so the pair moves next to the fixture and a small ParseWith wraps it into a document. The combined settings test becomes ReadsTheKeys and NamesTheBadKey, with the new cases between them and the whole table of bad values kept. Anyone who filters by the old test name will have to use the new ones. The range expectations rest on the limits documented in the settings header, so a failure there would mean that the parser and its documentation disagree.

@@ -54,14 +54,49 @@
         FPSDisplay::shown = false;
         eng::Input::Reset();
     }
-    // One start of the component (a scene load that carries it).
+    // The one scene a test loads; its builder is registered by whoever needs it.
+    static constexpr int kScene = 0;
+
+    // Loads kScene in place of the objects the world holds and runs its first frame, which starts
+    // its components.
+    void LoadAndStart() {
+        world.LoadSceneNow(kScene);
+        world.Step(1 / 60.0f);
+    }
+    // One start of the component, by a scene load that carries it. A second call drops the object
+    // of the first. The reminder has been sent by the time this returns.
     void StartReminder() {
-        // The object of an earlier call stays in the world, so two calls leave two components
-        // behind. The reminder has been sent by the end of this one step.
-        world.CreateObject("Device")->AddComponent<MobileNotification>();
-        world.Step(1 / 60.0f);
+        if (!world.HasScene(kScene)) {
+            world.RegisterScene(kScene, "Device", [](eng::World& w) {
+                w.CreateObject("Device")->AddComponent<MobileNotification>();
+            });
+        }
+        LoadAndStart();
+    }
+    // A component whose fields are filled in before it wakes. The next step applies them.
+    AvoidNativeResolution* AddResolution(float scale, int fps, int totalChange = 1, bool fullScreen = true) {
+        AvoidNativeResolution* c = nullptr;
+        world.Batch([&] {
+            c = world.CreateObject("Resolution")->AddComponent<AvoidNativeResolution>();
+            c->overideScale = scale;
+            c->perfectFps = fps;
+            c->totalChange = totalChange;
+            c->fullScreen = fullScreen;
+        });
+        return c;
     }
 };
+
+using Kovalt::Content::Settings;
+
+// A valid pair of keys that most settings cases build on, so that the added key is the one thing
+// under test.
+const char* const kBaseKeys = R"("appIdentifier": "com.a.b", "privacyPolicyUrl": "https://x.org/p")";
+
+// Parses a document of the base keys followed by `extra`: more members, each after a comma.
+bool ParseWith(const std::string& extra, Settings& out, std::string& err) {
+    return Settings::Parse("{" + (kBaseKeys + extra) + "}", "settings.json", out, &err);
+}
 
 }  // namespace
 
@@ -92,6 +127,20 @@
                  channels[0].canBypassDnd);
 }
 
+TEST_F(DeviceTest, APlayerBackEveryElevenHoursNeverSeesTheReminder) {
+    for (int visit = 0; visit < 5; ++visit) {
+        const DateTime now = eng::DeviceClock::Now();
+        // The reminder of the visit before has an hour to go.
+        EXPECT_TRUE(notifications.DeliverDue(now).empty()) << "visit " << visit;
+        StartReminder();
+        auto all = notifications.All();
+        ASSERT_EQ(all.size(), 1u) << "visit " << visit;
+        EXPECT_EQ(all[0].status, NotificationStatus::Scheduled) << "visit " << visit;
+        EXPECT_EQ(all[0].notification.fireTime, now.Add(eng::TimeSpan::FromHours(12))) << "visit " << visit;
+        eng::DeviceClock::Advance(eng::TimeSpan::FromHours(11));
+    }
+}
+
 TEST_F(DeviceTest, AReminderOnShowIsTakenFromTheTrayAtTheNextStart) {
     StartReminder();
     // Thirteen hours is past the twelve-hour delay, so the reminder has come due and can be
@@ -115,16 +164,26 @@
     struct Blind : eng::Notifications {
         int sent = 0, cancels = 0, displayedCancels = 0;
         void CancelAllDisplayedNotifications() override { ++displayedCancels; }
-        void RegisterNotificationChannel(const eng::NotificationChannel&) override {}
+        std::string registered;  // the channel last registered
+        std::vector<DateTime> fireTimes;
+        void RegisterNotificationChannel(const eng::NotificationChannel& c) override { registered = c.id; }
         // The running count doubles as the id, so the two starts get ids 1 and 2.
-        int SendNotification(const eng::Notification&, std::string_view) override { return ++sent; }
+        int SendNotification(const eng::Notification& n, std::string_view channelId) override {
+            EXPECT_EQ(channelId, registered) << "a reminder needs its channel registered first";
+            fireTimes.push_back(n.fireTime);
+            return ++sent;
+        }
         NotificationStatus CheckScheduleStatus(int) override { return NotificationStatus::Unavailable; }
         void CancelAllNotifications() override { ++cancels; }
     } blind;
     eng::Notifications::SetMain(&blind);
     StartReminder();
+    eng::DeviceClock::Advance(eng::TimeSpan::FromHours(1));
     StartReminder();
     EXPECT_EQ(blind.sent, 2);
+    // Each reminder counts its twelve hours from its own start: 21:00, then 22:00.
+    EXPECT_EQ(blind.fireTimes, (std::vector<DateTime>{start.Add(eng::TimeSpan::FromHours(12)),
+                                                      start.Add(eng::TimeSpan::FromHours(13))}));
     EXPECT_EQ(blind.cancels, 0);
     EXPECT_EQ(blind.displayedCancels, 2);
 }
@@ -145,18 +204,13 @@
 }
 
 TEST_F(DeviceTest, ResolutionIsSetOncePerRun) {
-    AvoidNativeResolution* first = nullptr;
-    // The fields are filled in inside the batch, ahead of the step that applies them. Keeping the
-    // screen awake does not wait for that step.
-    world.Batch([&] {
-        first = world.CreateObject("A")->AddComponent<AvoidNativeResolution>();
-        first->overideScale = 0.75f;
-        first->perfectFps = 30;
-    });
+    // Keeping the screen awake does not wait for the step that applies the fields.
+    AvoidNativeResolution* first = AddResolution(0.75f, 30);
     EXPECT_EQ(display.SleepTimeout(), eng::Display::kNeverSleep);  // at creation
     world.Step(1 / 60.0f);
     // 0.75 x 1080 = 810, and 0.75 x 2340 = 1755 for the height.
     EXPECT_EQ(first->currentWidth(), 810);
+    EXPECT_EQ(first->currentHeight(), 1755);
     EXPECT_EQ(display.ResolutionWidth(), 810);
     EXPECT_EQ(display.ResolutionHeight(), 1755);
     EXPECT_FLOAT_EQ(display.RenderScale(), 0.75f);
@@ -173,6 +227,48 @@
     // Still 0: the second component gave up before working out a size.
     EXPECT_EQ(second->currentWidth(), 0);
     EXPECT_EQ(AvoidNativeResolution::count, 1);
+}
+
+TEST_F(DeviceTest, LoadingTheSceneAgainLeavesTheResolutionAlone) {
+    int builds = 0;
+    // The second build asks for another scale, so a second change would show as 540 x 1170.
+    world.RegisterScene(kScene, "Game", [&](eng::World&) {
+        ++builds;
+        AddResolution(builds == 1 ? 0.75f : 0.5f, 30);
+    });
+    LoadAndStart();
+    EXPECT_EQ(display.ResolutionWidth(), 810);
+    // The screen is kept awake by each load, whether or not it may change the resolution.
+    display.SetSleepTimeout(eng::Display::kSystemSetting);
+    LoadAndStart();
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(display.SleepTimeout(), eng::Display::kNeverSleep);
+    EXPECT_EQ(display.ResolutionWidth(), 810);
+    EXPECT_EQ(display.ResolutionHeight(), 1755);
+    EXPECT_EQ(AvoidNativeResolution::count, 1);
+}
+
+TEST_F(DeviceTest, ALimitOfTwoLetsASecondComponentSetTheResolution) {
+    AddResolution(0.75f, 30, 2);
+    world.Step(1 / 60.0f);
+    world.Step(1 / 60.0f);
+    // One component makes one change, however many frames it lives.
+    EXPECT_EQ(AvoidNativeResolution::count, 1);
+    EXPECT_TRUE(display.FullScreen());
+    auto* second = AddResolution(0.5f, 120, 2, false);
+    world.Step(1 / 60.0f);
+    // Half of the screen, not half of the resolution set before.
+    EXPECT_EQ(second->currentWidth(), 540);
+    EXPECT_EQ(display.ResolutionWidth(), 540);
+    EXPECT_EQ(display.ResolutionHeight(), 1170);
+    EXPECT_FLOAT_EQ(display.RenderScale(), 0.5f);
+    EXPECT_EQ(display.TargetFrameRate(), 120);
+    EXPECT_FALSE(display.FullScreen());
+    auto* third = AddResolution(1.0f, 60, 2);
+    world.Step(1 / 60.0f);
+    EXPECT_EQ(third->currentWidth(), 0);
+    EXPECT_EQ(display.ResolutionWidth(), 540);
+    EXPECT_EQ(AvoidNativeResolution::count, 2);
 }
 
 TEST_F(DeviceTest, NoChangesLeftOnlyKeepsTheScreenAwake) {
@@ -248,6 +344,10 @@
     EXPECT_FLOAT_EQ(label->rect.height, 46);
     EXPECT_EQ(label->Anchor(), eng::Vec2(0)) << "upper-left: the text starts at the corner";
     EXPECT_EQ(label->color, eng::Color(1, 0, 0, 1));
+    // Still held in the next input frame, the key does not count as pressed again.
+    eng::Input::BeginFrame();
+    world.Step(1 / 60.0f);
+    EXPECT_TRUE(FPSDisplay::shown);
     // Released and pressed again across a frame boundary, so that the second press is a new one
     // and not the first still held.
     eng::Input::SetKey(eng::Key::F3, false);
@@ -256,6 +356,38 @@
     world.Step(1 / 60.0f);
     EXPECT_FALSE(FPSDisplay::shown);
     EXPECT_TRUE(label->text.empty());
+}
+
+TEST_F(DeviceTest, OverlayStaysShownOrHiddenAcrossSceneLoads) {
+    eng::FrameTimer::Main().Reset();
+    FPSDisplay* fps = nullptr;
+    int builds = 0;
+    world.RegisterScene(kScene, "Game", [&](eng::World& w) {
+        ++builds;
+        fps = w.CreateObject("FPSDisplay")->AddComponent<FPSDisplay>();
+    });
+    // The text of the current scene's label. A missing label fails every check below.
+    auto text = [&] {
+        auto* label = fps->gameObject()->GetComponent<eng::ImmediateLabel>();
+        return label ? label->text : std::string("no label");
+    };
+    FPSDisplay::shown = true;  // as when the app shows it from the start
+    for (int load = 1; load <= 2; ++load) {
+        LoadAndStart();
+        EXPECT_EQ(builds, load);
+        EXPECT_NE(text().find(" - 401.0 dpi"), std::string::npos) << text();
+    }
+    eng::Input::BeginFrame();
+    eng::Input::SetKey(eng::Key::F3, true);
+    world.Step(1 / 60.0f);
+    EXPECT_EQ(text(), "");
+    // The press must be over before the next load, whose first frame would read it again.
+    eng::Input::SetKey(eng::Key::F3, false);
+    eng::Input::BeginFrame();
+    LoadAndStart();
+    EXPECT_EQ(builds, 3);
+    EXPECT_FALSE(FPSDisplay::shown);
+    EXPECT_EQ(text(), "");
 }
 
 TEST_F(DeviceTest, OverlayReadsTheLoopsMeasuredFrame) {
@@ -277,8 +409,7 @@
     timer.Reset();
 }
 
-TEST(BuildSettings, ReadsTheKeysAndNamesTheBadOne) {
-    using Kovalt::Content::Settings;
+TEST(BuildSettings, ReadsTheKeys) {
     Settings s;
     std::string err;
     ASSERT_TRUE(Settings::Parse(
@@ -304,10 +435,87 @@
     EXPECT_EQ(s.appkey, "kept for the ads");
     EXPECT_EQ(s.videosPerHour, 6);
     EXPECT_EQ(s.cratesFromLevel, 6);
-
-    // A valid pair of keys that most cases build on, so that the added key is the one thing wrong
-    // and the message has to name it.
-    const std::string ok = R"("appIdentifier": "com.a.b", "privacyPolicyUrl": "https://x.org/p")";
+}
+
+TEST(BuildSettings, KeysLeftOutKeepTheirDefaults) {
+    Settings s;
+    std::string err;
+    // A key the settings do not know is no fault.
+    ASSERT_TRUE(ParseWith(R"(, "somethingElse": "left alone")", s, err)) << err;
+    EXPECT_EQ(s.appkey, "");
+    EXPECT_FLOAT_EQ(s.renderScale, 1);
+    EXPECT_EQ(s.targetFps, 60);
+    EXPECT_EQ(s.videosPerHour, 0);
+    EXPECT_EQ(s.cratesFromLevel, 1);
+    EXPECT_TRUE(s.meleeRings.capacity.empty() && s.meleeRings.radius.empty());
+    EXPECT_FLOAT_EQ(s.rocketBlastRadius, 5);
+    EXPECT_EQ(s.shopGiftMinutes, 0);
+}
+
+TEST(BuildSettings, TakesTheEndsOfARangeAndRefusesWhatLiesPastThem) {
+    struct Range {
+        const char* key;
+        const char *below, *low, *high, *above;
+        float (*read)(const Settings&);
+    } ranges[] = {
+        // The lowest scale, 0.1, has no exact binary form, so values on either side stand in for it.
+        {"renderScale", "0.0625", "0.125", "1", "1.0625", [](const Settings& s) { return s.renderScale; }},
+        {"targetFps", "0", "1", "240", "241", [](const Settings& s) { return float(s.targetFps); }},
+        {"videosPerHour", "-1", "0", "3600", "3601", [](const Settings& s) { return float(s.videosPerHour); }},
+        {"cratesFromLevel", "0", "1", "1000", "1001", [](const Settings& s) { return float(s.cratesFromLevel); }},
+        {"rocketBlastRadius", "0.25", "0.5", "10", "10.5", [](const Settings& s) { return s.rocketBlastRadius; }},
+        {"shopGiftMinutes", "0", "1", "10080", "10081", [](const Settings& s) { return float(s.shopGiftMinutes); }},
+    };
+    for (const Range& r : ranges) {
+        auto member = [&](const char* value) { return std::string(", \"") + r.key + "\": " + value; };
+        for (const char* value : {r.low, r.high}) {
+            Settings s;
+            std::string err;
+            EXPECT_TRUE(ParseWith(member(value), s, err)) << err;
+            EXPECT_EQ(r.read(s), std::stof(value)) << member(value);
+        }
+        for (const char* value : {r.below, r.above}) {
+            Settings s;
+            std::string err;
+            EXPECT_FALSE(ParseWith(member(value), s, err)) << member(value);
+            EXPECT_NE(err.find(r.key), std::string::npos) << err;
+        }
+    }
+}
+
+TEST(BuildSettings, RingsReachTheirLimitsAndNoFurther) {
+    Settings s;
+    std::string err;
+    ASSERT_TRUE(ParseWith(R"(, "meleeRings": {"capacity": [1, 64], "radius": [0.5, 30]},
+            "rangedRings": {"capacity": [1, 2, 3, 4, 5, 6, 7, 8], "radius": [1, 2, 3, 4, 5, 6, 7, 8]})",
+                          s, err))
+        << err;
+    EXPECT_EQ(s.meleeRings.capacity, (std::vector<int>{1, 64}));
+    EXPECT_EQ(s.meleeRings.radius, (std::vector<float>{0.5f, 30}));
+    EXPECT_EQ(s.rangedRings.capacity, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(s.rangedRings.radius, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}));
+    struct Case {
+        const char *extra, *message;
+    } bad[] = {
+        {R"(, "meleeRings": {"capacity": [3, 65], "radius": [1, 2]})", "ring 1's capacity must be"},
+        {R"(, "meleeRings": {"capacity": [3, 6], "radius": [1, 30.5]})", "ring 1's radius must be"},
+        {R"(, "rangedRings": {"capacity": [3], "radius": [0.25]})", "ring 0's radius must be"},
+        {R"(, "rangedRings": {"capacity": [1, 2, 3, 4, 5, 6, 7, 8, 9], "radius": [1, 2, 3, 4, 5, 6, 7, 8, 9]})",
+         "the same 1 to 8 rings"},
+    };
+    for (const Case& c : bad) {
+        err.clear();
+        EXPECT_FALSE(ParseWith(c.extra, s, err)) << c.extra;
+        EXPECT_NE(err.find(c.message), std::string::npos) << err;
+    }
+}
+
+TEST(BuildSettings, NamesTheBadKey) {
+    Settings s;
+    std::string err;
+    // With a valid pair of keys in front, the added key is the one thing wrong and the message has
+    // to name it.
+    const std::string ok = kBaseKeys;
     // One case needs the raw string delimiter j because its text contains a closing bracket
     // followed by a quote, which would end a plain raw string early.
     struct Case {
